The notifications file stores the channels next to the planned notifications, but a new run reads only the plan back. If that run plans or cancels a notification before registering its channels, the file is rewritten without the channels stored earlier. On a device, channels outlive the run just as the plan does.

Please bring stored channels back together with the plan. Registering a known id should still replace its settings, and restored channels must not count as registrations. A file without channels must load quietly. Unreadable channels should be dropped with a warning while the plan survives. The file format stays as it is.

The class keeps two lists, `_channels` and `_planned`, and `Write` puts both into one JSON document, under "channels" and "notifications". The load is not symmetrical. After parsing the document, `LoadOnce` goes straight to `doc.at("notifications")` and fills `_planned`. Nothing there looks at "channels", so the channel list in memory starts empty in each run, whatever the file says.

That would be harmless if the file were only appended to, but `Write` replaces the whole file from the lists in memory. The comment at the top gives exactly this as the reason for loading first: `Write` would otherwise overwrite entries not read yet. The rule is kept for the plan and broken for the channels, whose stored entries are never read and are therefore lost at the first rewrite.

Take a file from an earlier run with a channel "daily" of importance 3 and one planned notification on it. A new run calls `CancelAll` before it registers anything. Today `_channels` is empty at that point, so the file ends up with an empty "channels" array and an empty "notifications" array. With the channels restored, the plan is still emptied, but "daily" stays in the file with the settings it had.

A second example has two stored channels, "daily" with importance 3 and "events". The new run registers "daily" with importance 4 and then schedules something. Today the file then holds only "daily" with importance 4. After the change it holds "daily" with importance 4 in its old position, followed by "events" as stored. `NotificationSystem` registers one channel, schedules on it and cancels everything, and all three calls keep their meaning.

I could write the file at once when a channel is registered, but that would not help a run that cancels or schedules first, and it would change when the file appears. I could also copy the old "channels" array through `Write` as raw JSON, but then it would have to be merged with registered channels by id at write time. Reading the entries into `NotificationChannel` values during the load is simpler, because `RegisterChannel` already knows how to replace a channel by id.

`RegisterChannel` calls `LoadOnce` before it touches the list, so a stored channel is in place by the time a registration with the same id arrives. I want the same rule of one entry per id for the list read from the file, since a file changed by hand could repeat an id. I therefore move the search and replace loop into a helper, `PutChannel`, which both the registration and the load use. If the file repeats an id, the later entry wins in the position of the first.

The registration counter needs care. `ChannelRegistrations()` returns `_registrations`, which counts calls, including repeated calls for a known id. A channel that comes back from the file is not a call, so the load must leave the counter alone. Only `RegisterChannel` increments it, and the comment there should say that a restored channel counts only when it is registered again.

Reading needs the same ten field names that `Write` uses, from "id" to "lockScreenVisibility". If the writer kept its inline list and the reader had a separate one elsewhere, they could easily drift apart. I put the two conversions next to each other as `ChannelToJson` and `ChannelFromJson`. The keys and the values passed for them are the same as before, so the stored format does not change. `vibrationPattern` is read back as a vector of `int64_t`, and an empty pattern gives an empty vector.

Error handling must not make the plan more fragile than it is today. A file with a good "notifications" list loads now even if its "channels" entry is nonsense, because that entry is ignored. If I read channels inside the existing `try` without further protection, a channel with importance "high" as a string would throw, and the handler would drop the whole plan. So `StoredChannels` catches its own exceptions, logs a warning with the path and the reason, and returns an empty list. The plan is then read as before.

A missing "channels" key is a different case from a bad one. Such a file loads today without complaint, so I treat the absent key as an empty list and log nothing. I use `find` on the document, which gives `end()` when the document is not an object. A document that is an array therefore still fails at `doc.at("notifications")`, with the existing warning.

The opposite failure also needs a decision. If the channels are fine but a planned entry is broken, the existing handler clears `_planned`, because half a plan must not remain. I leave the channels in place there. They are assigned in one step before the plan is read, so they are either complete or empty, and nothing about them is in doubt. If parsing itself fails, the assignment is never reached. The comment in the handler should state this, so that nobody clears them later for symmetry.

There is one consequence to accept. A channel that the game no longer registers now stays in the file, because the class offers no way to delete a single channel. That matches the header's aim of behaving like a device, where a channel also remains until it is deleted. It also leaves `Planned()` untouched, since only the channel list gains entries. The comment at the top has to say that the load brings in both lists.

A test can pin this down through the file alone. It should register two channels, schedule one notification, call `ResetStatics`, set `SaveFolder` again, call `CancelAll`, and expect both channels with all their fields and an empty plan. `ChannelRegistrations()` should be 0 at that point. Further cases are re-registering one id with a new importance, a file without "channels" that loads with no warning, and a file with one malformed channel whose plan still appears in `Planned()` with one warning captured through the log sink.

@@ -1,7 +1,7 @@
 /*
- * Keeps the planned notifications in memory and mirrors them to a JSON file. Schedule and
- * CancelAll share one path: LoadOnce brings in the plan of an earlier run, the list changes, and
- * Write replaces the whole file from the lists in memory. Loading has to come first, since Write
+ * Keeps the channels and the planned notifications in memory and mirrors them to a JSON file.
+ * Schedule and CancelAll share one path: LoadOnce brings in both lists of an earlier run, the plan
+ * changes, and Write replaces the whole file from memory. Loading has to come first, since Write
  * would otherwise overwrite entries not read yet. The folder must be set before the first call
  * that loads, because the load is tried once until ResetStatics.
  */
@@ -30,24 +30,80 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// ChannelToJson and ChannelFromJson name the same fields; a new field belongs in both.
+nlohmann::json ChannelToJson(const NotificationChannel& c) {
+    return {{"id", c.id},
+            {"name", c.name},
+            {"description", c.description},
+            {"importance", c.importance},
+            {"canBypassDnd", c.canBypassDnd},
+            {"canShowBadge", c.canShowBadge},
+            {"enableLights", c.enableLights},
+            {"enableVibration", c.enableVibration},
+            {"vibrationPattern", c.vibrationPattern},
+            {"lockScreenVisibility", c.lockScreenVisibility}};
+}
+
+// Throws if a field is missing or has the wrong type.
+NotificationChannel ChannelFromJson(const nlohmann::json& j) {
+    NotificationChannel c;
+    c.id = j.at("id").get<std::string>();
+    c.name = j.at("name").get<std::string>();
+    c.description = j.at("description").get<std::string>();
+    c.importance = j.at("importance").get<int32_t>();
+    c.canBypassDnd = j.at("canBypassDnd").get<bool>();
+    c.canShowBadge = j.at("canShowBadge").get<bool>();
+    c.enableLights = j.at("enableLights").get<bool>();
+    c.enableVibration = j.at("enableVibration").get<bool>();
+    c.vibrationPattern = j.at("vibrationPattern").get<std::vector<int64_t>>();
+    c.lockScreenVisibility = j.at("lockScreenVisibility").get<int32_t>();
+    return c;
+}
+
+// Keeps one entry per id: a channel with a known id takes the place of the older one.
+void PutChannel(std::vector<NotificationChannel>& channels, NotificationChannel channel) {
+    for (NotificationChannel& known : channels) {
+        if (known.id == channel.id) {
+            known = std::move(channel);
+            return;
+        }
+    }
+    channels.push_back(std::move(channel));
+}
+
+// Handles its own errors, so that a bad channel costs the stored channels but not the plan.
+std::vector<NotificationChannel> StoredChannels(const nlohmann::json& doc) {
+    std::vector<NotificationChannel> channels;
+    const auto stored = doc.find("channels");
+    if (stored == doc.end()) {
+        return channels;
+    }
+    try {
+        for (const nlohmann::json& c : *stored) {
+            PutChannel(channels, ChannelFromJson(c));
+        }
+    } catch (const std::exception& e) {
+        eng::Log::Warning("notifications: the channels in \"" + LocalNotifications::File().string() +
+                          "\" are unreadable (" + e.what() +
+                          "); they are dropped and the next change of the plan rewrites the file");
+        channels.clear();
+    }
+    return channels;
+}
+
 } // namespace
 
 std::filesystem::path LocalNotifications::File() {
     return SaveFolder / "notifications.json";
 }
 
-// An id seen before has its settings replaced in place but still counts as a registration. The
-// change reaches the file with the next Schedule or CancelAll.
+// An id seen before, in this run or in the file, has its settings replaced in place but still
+// counts as a registration. A channel read from the file counts only when it is registered again.
+// The change reaches the file with the next Schedule or CancelAll.
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     LoadOnce();
     ++_registrations;
-    for (NotificationChannel& known : _channels) {
-        if (known.id == channel.id) {
-            known = channel;
-            return;
-        }
-    }
-    _channels.push_back(channel);
+    PutChannel(_channels, channel);
 }
 
 int64_t LocalNotifications::Schedule(const PlannedNotification& notification) {
@@ -77,6 +133,7 @@
     try {
         std::ifstream in(File());
         const nlohmann::json doc = nlohmann::json::parse(in);
+        _channels = StoredChannels(doc);
         for (const nlohmann::json& n : doc.at("notifications")) {
             PlannedNotification p;
             p.channelId = n.at("channel").get<std::string>();
@@ -89,7 +146,8 @@
     } catch (const std::exception& e) {
         eng::Log::Warning("notifications: \"" + File().string() + "\" is unreadable (" + e.what() +
                           "); its plan is dropped and the next change rewrites it");
-        // Entries ahead of the bad one were already added; half a plan must not remain.
+        // Entries ahead of the bad one were already added; half a plan must not remain. The
+        // channels stay: they were taken over in one step, or not at all.
         _planned.clear();
     }
 }
@@ -100,16 +158,7 @@
     }
     nlohmann::json channels = nlohmann::json::array();
     for (const NotificationChannel& c : _channels) {
-        channels.push_back({{"id", c.id},
-                            {"name", c.name},
-                            {"description", c.description},
-                            {"importance", c.importance},
-                            {"canBypassDnd", c.canBypassDnd},
-                            {"canShowBadge", c.canShowBadge},
-                            {"enableLights", c.enableLights},
-                            {"enableVibration", c.enableVibration},
-                            {"vibrationPattern", c.vibrationPattern},
-                            {"lockScreenVisibility", c.lockScreenVisibility}});
+        channels.push_back(ChannelToJson(c));
     }
     nlohmann::json planned = nlohmann::json::array();
     for (const PlannedNotification& p : _planned) {
